The request fuzzer accepts almost any answer for a range fitted to a file. A partial answer only has to be non-empty and lie within the file, and the other two kinds of answer are not checked. Make the fuzzer fail when the kind of answer, or the bytes chosen for a part, differ from what the range and the file length call for, so that off-by-one faults show up.

The loop over lengths calls fitRange and looks at the result only when its kind is Part. Even then it asks just three things: the size is not zero, the first byte lies before the length, and the size does not run past the end. A Whole or Unsatisfiable answer passes whatever the range was. A fitRange that always answered Whole would therefore get through this loop, and so would one that sent a part one byte too short. The loop picks lengths such as range->last and range->last + 1 in order to catch such faults, but most of them would go unnoticed.

Two inputs show the gap. For bytes=2-5 and a length of 5, the right part starts at 2 and has 3 bytes. An answer that starts at 2 with 2 bytes passes today, and so does Unsatisfiable; with exact expectations both abort. For bytes=-3 and a length of 4, the right part starts at 1 and has 3 bytes. An answer that starts at 0 with 3 bytes is the wrong end of the file, yet it passes today because it fits within the length. It aborts once the first byte is compared as well.

The header that declares fitRange states its rules fully enough to derive the answer independently. A range with a first byte is unsatisfiable when that byte is at or past the length, and otherwise it is a part that ends at the smaller of range->last and length - 1. A suffix of zero bytes is unsatisfiable, any other suffix of an empty file is Whole, and any other suffix of a non-empty file is a part that ends at the last byte. I could add a few more inequalities instead, but each would leave some wrong answers through, whereas the full expectation is only slightly longer. I keep the existing bounds check in front of it, because it states the basic safety property without relying on the derived values.

One case needs care: an empty suffix of an empty file. The header says that an empty suffix cannot be satisfied, and also that a suffix of an empty file is the whole file. The loop can reach this case, since range->last is one of the lengths. I accept either Whole or Unsatisfiable there, because choosing one would turn an ambiguity in the wording into a fuzzer crash. Part is still ruled out by the bounds check. The arithmetic is safe for the largest values too: the last byte is at most length - 1, so adding one to last - first cannot wrap, and length - 1 is computed only once the length is known to be non-zero.

I compare first and size only for a part, because the header gives them a meaning only there. std::min needs the algorithm header, and the opening comment should describe the stronger promise. The inputs worth having in a seed corpus are a closed range, an open one such as bytes=500-, a suffix and a zero suffix, so that each branch of the expectation is reached early.

@@ -1,13 +1,15 @@
 // Feeds raw request bytes through the head reader, parsing and resolution, and checks where a
 // head may end: only at an empty line within the limit, the same wherever the bytes stop coming;
 // what a resolved path may never be: outside the root, the root itself, or holding "." / ".." /
-// empty components; what a range fitted to a file may never be: outside it, or empty; and that
+// empty components; that a range fitted to a file gets the kind of answer and the very bytes
+// that its numbers call for, never any outside the file and never an empty part; and that
 // a Host read as local is one of the loopback names.
 #include "server/byte_range.hpp"
 #include "server/head.hpp"
 #include "server/path.hpp"
 #include "server/request.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -68,6 +70,25 @@
         if (answer.kind == RangeAnswer::Kind::Part &&
             (answer.size == 0 || answer.first >= length || answer.size > length - answer.first))
             std::abort();
+        // An empty suffix of an empty file falls under two rules: whole or unsatisfiable will do.
+        if (!range->first && range->last == 0 && length == 0)
+            continue;
+        auto expected = RangeAnswer::Kind::Part;
+        if (range->first ? *range->first >= length : range->last == 0)
+            expected = RangeAnswer::Kind::Unsatisfiable;
+        else if (length == 0)
+            expected = RangeAnswer::Kind::Whole; // only a suffix gets here
+        if (answer.kind != expected)
+            std::abort();
+        if (expected != RangeAnswer::Kind::Part)
+            continue;
+        // The part is exactly what was asked for, cut to the file: a last byte beyond the end is
+        // the end, and a suffix longer than the file starts at its first byte.
+        const std::uint64_t first =
+            range->first ? *range->first : length - std::min(range->last, length);
+        const std::uint64_t last = range->first ? std::min(range->last, length - 1) : length - 1;
+        if (answer.first != first || answer.size != last - first + 1)
+            std::abort();
     }
 }
 
